The plan import test for the processing order only follows the path where the operator confirms. Leaving the import dialog without importing, or answering "否" to its question, is not exercised, so an import that touched the order anyway would go unnoticed. The confirmed path is also checked thinly: of the plan's second product, only its material code is looked at.

Please cover both ways of backing out, with the order staying as it was and closing without a question. Also check the second product in the dialog and on the order, and check the search for the older plan's order number.

The test has one scenario, in which the operator opens the import dialog, looks around, presses `btnImport` and the scripted question is answered with yes. That proves that a confirmed plan reaches the order. It says nothing about the opposite promise, that an order stays as it is until the operator confirms, and for someone in the middle of entering an order that promise matters as much.

There are two ways to back out. The operator can leave the dialog without pressing `btnImport`, or press it and answer "否". In the first case no question should appear at all. In the second case the question appears, names the plan and is refused. In both cases I expect the department, its code, the handler, the note and the lines to be exactly what they were before the dialog opened.

The confirmed path has a smaller gap. After `setCurrentRow(1)` the present code checks only that `pl_gsn` is "G2". On the order it asserts two lines but reads only line 0. An import that wrote the right goods on line 0 and the wrong quantity, cost or order number on line 1 would still pass.

The fixture gives the values for line 1. Product "S" of the May plan is stored as 2 pieces at 5, so by the same arithmetic that gives 48 for 4 pieces of "P" at 12, `jg_zcb` must be 10. Suppose the import put the first product's cost on both lines: `num(1, "jg_zcb")` would then be 48. The present test passes with that value, because it never reads row 1, while the new expectation of 10 fails and points at the line.

The material total in the dialog works the same way. "S" needs 1 of "G2" per piece and the plan makes 2, so `pl_zsl` should be 2 once the cursor is on the second row. I also check `g_sn`, `lblProduct` and the row count of `cxGrid2View` there. The comment says the materials follow the cursor, and a label or material list still showing "P" is the most likely way for that to break.

The key search is tried only with "DD-7", which leaves the two May products. That cuts three rows to two, the same number as the dialog's opening range shows, so a search that fell back to the opening range would look right. Searching for "DD-1" while all dates are shown should leave the single April row, whose `g_sn` is "S". Falling back to May would give two rows, so this check separates the two behaviours. I run it before the "DD-7" search, so the rest of the scenario goes on from the same state as today.

The new scenario opens the dialog twice, and each time it needs the cast to `TF_Cpjg_Import`, the null check, the returned `result()` and the trigger. Copying that block two more times would bury what each step is about. I prefer one helper in the fixture, `importPlan`, which hands the dialog to a callback and then returns the dialog's own result. It passes a pointer, so the existing checks inside the callback keep their form. The null check keeps its place, so an unexpected dialog type still fails and is rejected.

I considered returning `QDialog::Rejected` explicitly when backing out, but the helper can use `result()` in every case. A dialog that nobody accepted has the result 0, which is `QDialog::Rejected`. Returning the real result also makes the refusal case more honest: if the dialog accepted itself despite a "否", the order screen would see that acceptance and the checks afterwards would probably catch the damage.

For the untouched header I compare with values read before the dialog opens instead of writing down fixed texts. What a fresh order shows for its department or handler is the screen's business and could depend on settings, and this test should not pin it. The plan carries the department "100002" and the note "加急", so a leak of either would probably show up as a difference from the fresh order.

The lines need checking in two places. `lineGrid()` must show 0 rows, and the tables `jxc_scjgdlb` and `jxc_scjgdpl` must hold no rows for `kMe`. The grid alone is not enough, because an import that wrote material rows and then stopped would leave the grid empty and the table dirty. I put these checks into one local lambda and run it after each way of backing out, so a failure on the first is not hidden by the second.

A single `ScriptedMessages` covers the whole new scenario. It has nothing queued while the dialog is merely left, so any box at that point fails the test. The refusal is queued just before the second opening, and `allConsumed()` then proves that the question was asked. The same object is still in force when `requestClose()` runs, so a question about saving an empty order would fail as well. `DocumentScreen` ties that question to lines not saved yet, and here there are none.

The fixture's plans can stay as they are, because both plans already have distinct numbers and order numbers, and the new scenario uses the May plan that is current when the dialog opens. Nothing outside the test has to change, and `ModalScript` already brings `std::function` into its own interface. The suite runs once per engine, so the new scenario covers SQLite and, where it is configured, PostgreSQL. The opening comment should mention backing out, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A checked plan imported into the processing order on TF_Cpjg offscreen: "导入生产计划单"
 // opens TF_Cpjg_Import on this month's first to last day, the focused line's materials follow
 // the cursor, "所有时间" lists older plans, and "单据导出" after its question fills the order's
-// department, handler and note and adds the plan's products with their materials.  Message
-// boxes are scripted and dialogs seen by the modal host.
+// department, handler and note and adds the plan's products with their materials.  Leaving
+// the dialog, or "否" to the question, keeps the order as it was.  Message boxes are scripted
+// and dialogs seen by the modal host.
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,20 @@
     testing_support::storePlanRows({.number = "PL230410001", .orderNo = "DD-1", .date = "2023-04-10 08:00",
                                     .products = {{"S", 1, 0, 5}}});
   }
+
+  // Runs "导入生产计划单" on the order: `drive` acts on the dialog, which then ends with the
+  // result it has come to (rejected unless it accepted itself).
+  static void importPlan(TF_Cpjg& s, const std::function<void(TF_Cpjg_Import*)>& drive) {
+    ModalScript modal;
+    modal.then([&](QDialog* dialog) {
+      auto* d = qobject_cast<TF_Cpjg_Import*>(dialog);
+      EXPECT_NE(d, nullptr);
+      if (!d) return int(QDialog::Rejected);
+      drive(d);
+      return d->result();
+    });
+    s.trigger(DocAction::ImportOrder);
+  }
 };
 
 TEST_P(CpjgImportUiTest, ImportsAPlanIntoTheOrderBeingEntered) {
@@ -54,11 +69,7 @@
     {
       ScriptedMessages msgs;
       msgs.expectQuestion(processing::planImportQuestion("PL230520001"), true);
-      ModalScript modal;
-      modal.then([](QDialog* dialog) {
-        auto* d = qobject_cast<TF_Cpjg_Import*>(dialog);
-        EXPECT_NE(d, nullptr);
-        if (!d) return int(QDialog::Rejected);
+      importPlan(s, [](TF_Cpjg_Import* d) {
         EXPECT_EQ(d->windowTitle(), "生产计划单导入");
         EXPECT_EQ(d->tdate1->date(), QDate(2023, 5, 1));
         EXPECT_EQ(d->tdate2->date(), QDate(2023, 5, 31));
@@ -69,18 +80,24 @@
         EXPECT_EQ(d->cxGrid2View->currentStr("pl_gsn"), "G1");
         EXPECT_NEAR(d->cxGrid2View->num(0, "pl_zsl"), 8, 1e-8);
         d->cxGrid1View->setCurrentRow(1);
+        EXPECT_EQ(d->cxGrid1View->currentStr("g_sn"), "S");
+        EXPECT_EQ(d->lblProduct->text(), "成品S");
+        EXPECT_EQ(d->cxGrid2View->rowCount(), 1);
         EXPECT_EQ(d->cxGrid2View->currentStr("pl_gsn"), "G2");
+        EXPECT_NEAR(d->cxGrid2View->num(0, "pl_zsl"), 2, 1e-8);
         // All time: the April plan too; the key narrows by order number.
         d->dateMenu->choose(documents::DatePreset::AllTime);
         EXPECT_EQ(d->cxGrid1View->rowCount(), 3);
+        d->tKey->setText("DD-1");
+        QTest::keyClick(d, Qt::Key_F2);
+        EXPECT_EQ(d->cxGrid1View->rowCount(), 1);
+        EXPECT_EQ(d->cxGrid1View->str(0, "g_sn"), "S");
         d->tKey->setText("DD-7");
         QTest::keyClick(d, Qt::Key_F2);
         EXPECT_EQ(d->cxGrid1View->rowCount(), 2);
         d->cxGrid1View->setCurrentRow(0);
         QTest::mouseClick(d->btnImport, Qt::LeftButton);
-        return d->result();
       });
-      s.trigger(DocAction::ImportOrder);
       EXPECT_TRUE(msgs.allConsumed());
     }
     EXPECT_EQ(s.tBmmc->text(), "生产部");
@@ -92,6 +109,10 @@
     EXPECT_NEAR(s.lineGrid()->num(0, "jg_sl"), 4, 1e-8);
     EXPECT_NEAR(s.lineGrid()->num(0, "jg_zcb"), 48, 1e-8);
     EXPECT_EQ(s.lineGrid()->str(0, "jg_zzdh"), "DD-7");
+    EXPECT_EQ(s.lineGrid()->str(1, "g_sn"), "S");
+    EXPECT_NEAR(s.lineGrid()->num(1, "jg_sl"), 2, 1e-8);
+    EXPECT_NEAR(s.lineGrid()->num(1, "jg_zcb"), 10, 1e-8);
+    EXPECT_EQ(s.lineGrid()->str(1, "jg_zzdh"), "DD-7");
     EXPECT_EQ(count("select count(*) from jxc_scjgdpl where gl_djh=? and a_name=?", {s.draft().number(), kMe}), 2);
     // Closing with "否" takes the imported lines of both tables.
     ScriptedMessages msgs;
@@ -102,6 +123,34 @@
   EXPECT_EQ(count("select count(*) from jxc_scjgdpl where a_name=?", {kMe}), 0);
 }
 
+TEST_P(CpjgImportUiTest, KeepsTheOrderAsItWasWhenNoPlanIsConfirmed) {
+  TF_Cpjg s;
+  showFromMenu(s, [&] {
+    const QString department = s.tBmmc->text(), departmentCode = s.currentDeptSn;
+    const QString handler = s.comUser->currentText(), note = s.tnote->text();
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(s.tBmmc->text(), department);
+      EXPECT_EQ(s.currentDeptSn, departmentCode);
+      EXPECT_EQ(s.comUser->currentText(), handler);
+      EXPECT_EQ(s.tnote->text(), note);
+      EXPECT_EQ(s.lineGrid()->rowCount(), 0);
+      EXPECT_EQ(count("select count(*) from jxc_scjgdlb where a_name=?", {kMe}), 0);
+      EXPECT_EQ(count("select count(*) from jxc_scjgdpl where a_name=?", {kMe}), 0);
+    };
+    ScriptedMessages msgs;
+    // Left without "单据导出": no question is asked.
+    importPlan(s, [](TF_Cpjg_Import* d) { EXPECT_EQ(d->cxGrid1View->rowCount(), 2); });
+    expectUntouched();
+    // "单据导出", then "否" to its question.
+    msgs.expectQuestion(processing::planImportQuestion("PL230520001"), false);
+    importPlan(s, [](TF_Cpjg_Import* d) { QTest::mouseClick(d->btnImport, Qt::LeftButton); });
+    EXPECT_TRUE(msgs.allConsumed());
+    expectUntouched();
+    // No line was entered, so the order closes without the question about saving.
+    EXPECT_TRUE(s.requestClose());
+  });
+}
+
 VERINTO_ENGINES(CpjgImportUiTest);
 
 }  // namespace cpjg_import_ui_test
